`bridge` hands back only the sum of the results, so a benchmark cannot tell whether each mask produced the right value: two wrong results that cancel out, or two that are swapped, give the same total. Let callers optionally pass a fourth argument, a writable buffer of doubles with one slot per mask, that receives each result in mask order. Reject a buffer whose size does not match the masks before any evaluation. If an evaluation fails, its slot and later ones stay untouched. Three-argument calls keep returning the same sum; the usage message should mention the new argument.

`bridge` calls `fn` once per mask, adds each converted float to `total`, and returns that one number. The comment above it says so: it returns the sum of the results. The individual `v` is gone as soon as it has been added. That is enough for timing, but it is weak evidence that the floor computes the same thing as the bridge it is compared with. A floor that is fast because it evaluates the wrong coalition is useless as a reference.

A small case shows the gap. Take two masks, 1 and 3, where the right results are 1.0 and 3.0. Today the call returns 4.0. If the results came back swapped, as 3.0 and 1.0, the call would still return 4.0. With a two-slot buffer as the fourth argument, the return value is still 4.0, but the buffer holds 1.0 and 3.0 in the first case and 3.0 and 1.0 in the second, so a comparison slot by slot catches the difference.

I prefer a buffer supplied by the caller over returning a list of floats. A list would change the return type that the present callers rely on, and it would keep or create one Python object per result inside the timed loop, which is exactly the kind of overhead that a floor should not carry. A buffer costs one plain store per result. It also matches how `masks` already arrives, so the file gains no new way of exchanging data.

The argument has to be optional. At present `nargs != 3` rejects anything but three arguments with a TypeError, so accepting three or four leaves valid calls as they are. Without the fourth argument, `values` stays NULL and the only extra work in the loop is one pointer test after the conversion, next to the existing test for -1.0. That is small beside a Python call, though I have not measured it. The text of the TypeError does change, because it spells out the signature and would otherwise be out of date.

The size check belongs before `PyEval_SaveThread`, because raising an exception needs the lock and because a mismatch should not cost any evaluations. I compare bytes: `out.len` must equal `count` times the size of a double. For three masks and eight-byte doubles that is 24, so a buffer of 16 or 32 bytes raises a ValueError that gives both sizes. I ask for exact equality rather than "at least", since spare slots would hold stale numbers that a reader could mistake for results. The element type is taken on trust, just as `masks` is cast to `uint64_t` without a look at its format.

Failure needs care in two ways. In the loop, -1.0 is a legitimate result unless `PyErr_Occurred()` is also true, so the store has to sit on the branch where no error is set. A genuine -1.0 is then written, while a failed conversion leaves its slot alone. Because the loop stops at the first failure, the later slots stay untouched too, and the slots before it keep their results. The comment should say this, since the caller still holds the buffer after the exception.

The second matter is ownership. Once `view` has been acquired, both new error returns must release it, and the size mismatch must release `out` as well. On the normal path both views are released after the lock is back, whether or not an evaluation failed. I make the release of `out` depend on `nargs == 4` rather than on `values`, so it does not rely on what address an exporter reports for an empty buffer.

A test should check that a three-argument call and a four-argument call return the same sum, and that the slots follow mask order, including a real -1.0. It should also cover a buffer that is too short, one that is too long and a read-only one, with `fn` never called in those cases. Finally, a function that raises on the second of three masks should leave the first slot written and the other two at their earlier values.

@@ -7,11 +7,18 @@
 #include <stdint.h>
 
 /* bridge(fn, names, masks) -> float: fn called on the names of every mask in `masks` (a
- * buffer of uint64), with the lock released between calls; returns the sum of the results. */
+ * buffer of uint64), with the lock released between calls; returns the sum of the results.
+ *
+ * bridge(fn, names, masks, out) -> float: the same, and the result for masks[i] is stored in
+ * out[i], so that a caller can check the values one by one. `out` is a writable buffer of
+ * double with exactly one slot per mask; after a failure, the slot of the failed call and
+ * those behind it are left as they were. */
 static PyObject* bridge(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   (void)self;
-  if (nargs != 3 || !PyTuple_Check(args[1])) {
-    PyErr_SetString(PyExc_TypeError, "bridge(fn, names: tuple[str, ...], masks: buffer of uint64)");
+  if (nargs < 3 || nargs > 4 || !PyTuple_Check(args[1])) {
+    PyErr_SetString(PyExc_TypeError,
+                    "bridge(fn, names: tuple[str, ...], masks: buffer of uint64"
+                    "[, out: writable buffer of double])");
     return NULL;
   }
   PyObject* fn = args[0];
@@ -20,6 +27,23 @@
   if (PyObject_GetBuffer(args[2], &view, PyBUF_C_CONTIGUOUS) < 0) return NULL;
   const uint64_t* masks = (const uint64_t*)view.buf;
   const Py_ssize_t count = view.len / (Py_ssize_t)sizeof(uint64_t);
+  Py_buffer out;
+  double* values = NULL; /* stays NULL when the caller only wants the sum */
+  if (nargs == 4) {
+    if (PyObject_GetBuffer(args[3], &out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) {
+      PyBuffer_Release(&view);
+      return NULL;
+    }
+    const Py_ssize_t needed = count * (Py_ssize_t)sizeof(double);
+    if (out.len != needed) {
+      PyErr_Format(PyExc_ValueError, "out has %zd bytes, but %zd masks need %zd", out.len, count,
+                   needed);
+      PyBuffer_Release(&out);
+      PyBuffer_Release(&view);
+      return NULL;
+    }
+    values = (double*)out.buf;
+  }
   double total = 0.0;
   int failed = 0;
   PyThreadState* state = PyEval_SaveThread();
@@ -45,13 +69,18 @@
       } else {
         const double v = PyFloat_CheckExact(r) ? PyFloat_AS_DOUBLE(r) : PyFloat_AsDouble(r);
         Py_DECREF(r);
-        if (v == -1.0 && PyErr_Occurred()) failed = 1;
+        if (v == -1.0 && PyErr_Occurred()) {
+          failed = 1;
+        } else if (values != NULL) {
+          values[i] = v;
+        }
         total += v;
       }
     }
     state = PyEval_SaveThread();
   }
   PyEval_RestoreThread(state);
+  if (nargs == 4) PyBuffer_Release(&out);
   PyBuffer_Release(&view);
   if (failed) return NULL;
   return PyFloat_FromDouble(total);
